The CLI password test only checks that a file named a.url exists after our own unzip, so an extraction that wrote the wrong bytes would pass. It also archives a single file, never extracts with the password from the environment, and never gives our reader a wrong password. For each way of encrypting, please cover contents, several entries, the environment and refusal of a wrong password.

The test writes one small shortcut file, a.url, into src, and after our unzip runs it checks the exit status and then calls fs::exists on out/a.url. That check looks only at the name. If a.url came out empty or with altered bytes while unzip still returned 0, the test would pass. The source text is also a literal inside the Write call, so nothing later in the test can compare against it.

I want the expected contents kept in one place and used for both writing and checking. A small local array of name and data pairs does that, and it makes a second entry, b.url, cheap to add. Traditional ZIP encryption puts a header in front of each entry and seeds the keys again for it, so an archive with one entry cannot show a mistake that only appears at the second. A lambda, expectLinks, compares each extracted file with its data through readertest::Slurp. Slurp returns an empty string for a missing file, and neither data string is empty, so the comparison also covers what fs::exists checked. With an empty out/a.url the present check passes, whereas the new one compares an empty string with the shortcut text and fails, naming a.url.

The environment is the other gap. I build the command from c.Password, which is already the password Info-ZIP has to use for that case, so no new column is needed in the table. For the password "p w" the prefix becomes CORVALINE_PASSWORD='p w', quoted so that the shell keeps the space. Both test and unzip run this way. The out folder is removed before the second extraction, because files left by the first one would otherwise satisfy expectLinks without anything having been extracted.

For refusal I run test with the password "wrong", once through -P and once through the environment. I expect only a status other than 0, not a particular code or message. The header check compares a single byte, so a wrong password gets past it about once in 256 tries per entry and then fails on the data or the checksum instead, probably with a different reason. The reader helpers have a function that searches for a password every header refuses, but it calls the cipher code directly. I would have to check that this test links that code, and a plain non-zero expectation does not need it.

These checks sit inside the loop, so they run for every case in the table, whichever source zip took its password from. Only the test changes, and the program should already satisfy it: reading the password from the environment is an existing feature, and the comment after the loop already says that the environment opens the archive. No new include is needed, since Slurp comes from the same helpers as TempDir.

@@ -27,7 +27,18 @@
     ::unsetenv("CORVALINE_PASSWORD");
     readertest::TempDir dir;
     const fs::path root = dir.Path;
-    Write(root / "src" / "a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+    // Each entry is encrypted on its own, so more than one has to come back.
+    struct Link {
+        const char* Name;
+        std::string Data;
+    } links[] = {
+        {"a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n"},
+        {"b.url", "[InternetShortcut]\r\nURL=https://b.example/\r\nIconIndex=0\r\n"},
+    };
+    for (const Link& l : links) Write(root / "src" / l.Name, l.Data);
+    const auto expectLinks = [&links](const fs::path& out) {
+        for (const Link& l : links) EXPECT_EQ(readertest::Slurp(out / l.Name), l.Data) << l.Name;
+    };
     Write(root / "pw.txt", "from file\nnot this line\n");
     // Typed slowly, as a person would: nothing is sent before the prompt.
     const std::string typed = "(sleep 1; printf 'typed pw\\n'; sleep 0.5; printf 'typed pw\\n'; sleep 1) | ";
@@ -61,7 +72,22 @@
         fs::remove_all(root / "out");
         r = Cli("unzip " + c.Reader + " -d out x.zip", root);
         EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(fs::exists(root / "out" / "a.url"));
+        expectLinks(root / "out");
+
+        // The environment opens it as well, whichever source zip used.
+        const std::string withPassword = "CORVALINE_PASSWORD=" + Quote(c.Password) + " " + Quote(kCli);
+        r = Sh(withPassword + " test x.zip", root);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        fs::remove_all(root / "out");
+        r = Sh(withPassword + " unzip -d out x.zip", root);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        expectLinks(root / "out");
+
+        // Our reader refuses a wrong password too, from either source.
+        r = Cli("test -P wrong x.zip", root);
+        EXPECT_NE(r.Status, 0) << "-P wrong: " << r.Output;
+        r = Sh("CORVALINE_PASSWORD=wrong " + Quote(kCli) + " test x.zip", root);
+        EXPECT_NE(r.Status, 0) << "wrong in the environment: " << r.Output;
     }
 
     // The environment opens it too; nothing at all fails without writing.
